A gradient colour text is supposed to name red with its first two hexadecimal digits, but leading zeros are lost. "&H0A1B2C" comes out as red A1, green B2 and blue 0C, and "&H006699" turns into red 66, green 99 and no blue. A colour with little or no red therefore cannot be written at all. When a text writes six or more hexadecimal digits after "&H", its leading zeros should count, so that "&H0A1B2C" gives 0A, 1B and 2C. Shorter texts such as "&HFF", decimal texts and the existing white and lavender must keep the colours they give today.

gradientColourOf converts the colour text to a number with forms::numberFromText and turns that number back into digits with upperHex. It then cuts the digits into pairs from the left: red starts at digit 1, green at 3 and blue at 5. The pairs match the text only if the rebuilt digits are the ones the text wrote, and a number has no memory of leading zeros.

The loss happens in upperHex. Its loop stops as soon as value reaches 0, so it produces the shortest spelling of the number. For a colour whose red is at least 10 in hexadecimal, that spelling has six digits and everything lines up. For any smaller red, the spelling is one or more digits short and each channel reads digits that belong to a different place.

"&H0A1B2C" shows it well. The number is A1B2C in hexadecimal, so upperHex returns the five digits "A1B2C". Red becomes "A1", green "B2" and blue the single "C", which channelOf reads as "&HC00". The result is 0xA100, 0xB200, 0x0C00, where the text clearly means 0x0A00, 0x1B00, 0x2C00. With "&H006699" the digits are "6699", so red is 0x6600, green is 0x9900, and blue gets an empty pair and is 0.

The header describes the function as taking the first two hexadecimal digits of the text as red, so honouring written zeros matches what it already promises. The two gradient colours in use, "&HFFFFFF" and "&HC6C5D7", both begin with a non-zero digit, which is why the gap does not show in the face as it is painted now. It matters once someone picks a blue or green shade.

The obvious remedy is to pad every number to six digits, but that would break an existing rule. The comment in gradientColourOf states that "&HFF" gives red 0xFF00 with green and blue 0, and the unit tests already read that short text. Under unconditional padding it would become "0000FF", a pure blue. The decision therefore has to depend on how many digits the text writes, which the number alone cannot say.

So I count the digits in the text. hexDigitsWritten finds the ampersand, steps over it and the letter after it, and counts hexadecimal digits until something else or the end of the text. It runs only after numberFromText has accepted the text, so it need not validate anything, and blanks around the number do no harm. I look for the ampersand rather than for the exact prefix "&H" so that the letter's case does not matter, should numberFromText accept a small one. A decimal text has no ampersand and counts as 0.

leastColourDigits turns that count into a minimum length: six when the text writes six or more digits, otherwise 1. upperHex takes the minimum as a second parameter and keeps looping while digits is shorter than it. Once value is 0, each further turn inserts kDigits[0] at the front, which is exactly the missing leading zero. With a minimum of 1 the loop behaves as before, including "0" for zero.

The alternative is to cut the channels straight out of the text. That would need its own handling of blanks and small letters, and a separate path for decimal texts. It would also change texts of eight digits: "&H00C6C5D7" gives red C6 today, and cutting at the first written digit would make red 00. With a minimum of six, the number's own six digits "C6C5D7" come back and the colour stays the same. I prefer to keep the number as the source of the digits and let the text decide only the length.

Under the new lines, "&H0A1B2C" writes six digits, so upperHex returns "0A1B2C" and the channels are 0x0A00, 0x1B00, 0x2C00. "&H006699" returns "006699" and gives 0, 0x6600, 0x9900. "&HC6C5D7" already fills six digits, so the minimum adds nothing. "&HFF" writes two digits, its minimum is 1, and red is still 0xFF00. "&H000000" becomes six zeros instead of one, and all three channels are 0 either way.

Some inputs deliberately keep their present reading. A text of three to five digits that starts with a zero, such as "&H0FF", still starts its channels at the first non-zero digit, because it is not a colour written in full. A decimal text such as "255" still gives red 0xFF00, the same as "&HFF", so the two spellings of one small number agree. An eight-digit text with four leading zeros does change: "&H00006677" gives red 66 and green 77 today, and will give green 66 and blue 77, which follows from the six-digit rule.

One thing still has to be checked. Texts such as "&H00FFFF" depend on numberFromText returning 65535 rather than a negative 16-bit value, since negative numbers give nothing here. Its declaration returns a long long and speaks of the whole number a text spells, so it is probably fine, but a test should include that colour. The signature of gradientColourOf does not change, and the comment there needs rewording because it now has to distinguish full texts from short ones. I also give the channel positions names next to the six-digit length, since they describe the same layout.

The tests should pin "&H0A1B2C" and "&H006699" with all three channels, because a check on red alone could miss a shifted blue. They should also pin "&H00C6C5D7" and "&HC6C5D7" giving the same colour, "&H000000" giving black, and a full text with blanks around it. The existing checks for white, lavender and "&HFF" should pass unchanged, and "255" is worth adding so that the decimal reading does not drift.

@@ -1,6 +1,7 @@
 // Slices, caption place and gradient colours of the Command button's face.
 #include "command_face.h"
 
+#include <cctype>
 #include <limits>
 
 #include "number_text.h"
@@ -8,6 +9,13 @@
 #include "twips.h"
 
 namespace {
+
+// A colour text written in full has six hexadecimal digits, two to a channel. The places are
+// those of each channel's first digit, counting from 1.
+constexpr std::size_t kColourDigits = 6;
+constexpr std::size_t kRedPlace = 1;
+constexpr std::size_t kGreenPlace = 3;
+constexpr std::size_t kBluePlace = 5;
 
 // A derived extent as the 16-bit whole number it is held in; nothing when it does not fit.
 std::optional<int> extent16(double twips) {
@@ -20,15 +28,17 @@
     return static_cast<int>(whole);
 }
 
+// `value` in hexadecimal, with zeros in front where it has fewer than `leastDigits` digits.
 // Builds the digits from the least significant end, inserting each at the front; the do loop gives
-// "0" for zero, not an empty text.
-std::string upperHex(unsigned long long value) {
+// "0" for zero, not an empty text, even when `leastDigits` is 0. Once the value is used up, each
+// further turn puts one leading zero in front.
+std::string upperHex(unsigned long long value, std::size_t leastDigits) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string digits;
     do {
         digits.insert(digits.begin(), kDigits[value % 16]);
         value /= 16;
-    } while (value != 0);
+    } while (value != 0 || digits.size() < leastDigits);
     return digits;
 }
 
@@ -37,6 +47,18 @@
     // Since first - 1 is unsigned, a start past the end gives an empty text, and a start on the
     // last character gives just that one.
     return first - 1 < text.size() ? text.substr(first - 1, 2) : std::string();
+}
+
+// How many hexadecimal digits `text` writes after its "&H", leading zeros included; 0 for a
+// decimal text. For texts that numberFromText takes, so the form is not checked again here.
+std::size_t hexDigitsWritten(const std::string& text) {
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string::npos) return 0;
+    // The digits start after the ampersand and the letter; blanks behind them end the count.
+    const std::size_t first = ampersand + 2;
+    std::size_t end = first;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - first;
 }
 
 // A twips rectangle in pixels at `dpiX` x `dpiY`, from its rounded edges.
@@ -53,6 +75,13 @@
 std::uint16_t channelOf(const std::string& twoDigits) {
     // An empty text gives "&H00", which is 0; a text that does not convert also gives 0.
     return static_cast<std::uint16_t>(forms::numberFromText("&H" + twoDigits + "00").value_or(0));
+}
+
+// The fewest digits to read the channels of `colourText` from: all six when the text writes at
+// least that many, so that its leading zeros count. A shorter or a decimal text asks for no
+// zeros in front.
+std::size_t leastColourDigits(const std::string& colourText) {
+    return hexDigitsWritten(colourText) >= kColourDigits ? kColourDigits : 1;
 }
 
 }  // namespace
@@ -99,11 +128,15 @@
 
 std::optional<GradientColour> gradientColourOf(const std::string& colourText) {
     const std::optional<long long> value = forms::numberFromText(colourText);
-    // Negative numbers give nothing. With fewer than six digits the channels still start at the
-    // left, so "&HFF" gives red 0xFF00 and green and blue 0.
+    // Negative numbers give nothing.
     if (!value || *value < 0) return std::nullopt;
-    const std::string digits = upperHex(static_cast<unsigned long long>(*value));
-    return GradientColour{channelOf(twoFrom(digits, 1)), channelOf(twoFrom(digits, 3)), channelOf(twoFrom(digits, 5))};
+    // A text of six or more hexadecimal digits keeps its leading zeros, as far as six digits need
+    // them: "&H0A1B2C" gives red 0x0A00, green 0x1B00 and blue 0x2C00, and "&H00C6C5D7" the same
+    // as "&HC6C5D7". In a shorter or a decimal text the channels start at the first digit of the
+    // number itself, so "&HFF" gives red 0xFF00 and green and blue 0.
+    const std::string digits = upperHex(static_cast<unsigned long long>(*value), leastColourDigits(colourText));
+    return GradientColour{channelOf(twoFrom(digits, kRedPlace)), channelOf(twoFrom(digits, kGreenPlace)),
+                          channelOf(twoFrom(digits, kBluePlace))};
 }
 
 std::optional<std::array<GradientVertex, 2>> gradientVertices(int widthPixels, int heightPixels, bool reversed) {
